SetTimeString does not understand some of the texts that GetTimeString writes. In timecode notation, the dashes printed for an infinite time come back as zero. In frame-count notation, those dashes are ignored, and so is a negative count such as "- 12", "- 12*" or "- 12 (30)", so the old value silently stays.

Within the existing length limit, these texts should set the time they show. A star should read as whole frames, a bare "---" frame count as infinite, and a negative count's residual the way the writer means it. Written texts and the reading of other inputs must stay as they are.

GetTimeString and SetTimeString are meant to be two directions of one notation, but they share nothing about the special forms. The writer has its dash texts for infinite times as string literals inside a long if chain, while SetTimeString hands its text straight to ReadTimecode or ReadFrameCount without checking for dashes. That matters in practice, because the data type conversion code writes a time with format 5 and reads one with SetTimeString, both with the global mode and protocol.

The worst case is silent. In timecode notation an infinite time is written as "---:--:--.--". ReadTimecode then gets a text without a single digit, and it probably takes each part as 0, so an open end turns into time zero. In frame-count notation the text is "  ---". ReadFrameCount fails to parse a frame number and returns, which leaves whatever value the time already had.

Negative frame counts have a different cause. For a negative time the writer prints "- %" followed by the magnitude in formats 1 to 4, in format 5 when there is a residual, and in format 6. Only an exact count in format 5 gets the sign directly before the digits. ReadFrameCount passes the whole text to ParseInteger, which probably wants a digit right after the sign, so "- 12" counts as unreadable and the time stays as it was.

Accepting the blank is not enough, because the residual has to be interpreted as well. The writer's comment says that GetFrame truncates toward zero, whereas the time class documents that a negative timecode has floored hours and non-negative other parts. The residual is therefore probably counted upward from the frame below. A time of -12.7 frames has the truncated count -12 and the residual 30, and is printed as "- 12 (30)".

Adding 30 hundredths to -12 would give -11.7 frames, which is a whole frame too high. ReadFrameCount already knows this problem for zero: with "-0(30)" it subtracts 100 from the residual and arrives at -0.7 frames. I extend that rule to every count whose minus sign stands apart, provided the residual is positive. "- 12 (30)" then has ticks for -12 frames and r = -70, which is 12.7 frames below zero.

The condition on a positive residual is needed for exact counts. "- 12 (00)" is what an exact -12 frames prints, and it has to read as -12, not -13. A time just above -13 frames, whose residual also rounds down to 0, prints the same text, so the text cannot tell the two apart, and I choose the exact count. For a count of 0 the existing rule stays, so "- 0 (00)" gives one frame below zero; an exact zero is not negative and never prints a minus sign.

I do not apply the new interpretation to "-12(30)" with the sign attached. Today that input is accepted and reads as -12 frames plus 30 hundredths, and somebody may type it or have it stored. The writer never prints a residual next to an attached sign, so the blank after the minus identifies the writer's own form. The two spellings now give different times, which is not pretty, but changing the accepted one would alter results that callers get today.

The dot form needs a decision too. The writer does not use a dot in frame-count notation, so "- 12.5" has no writer's meaning to follow, and the borrowed frame would turn "- 12.3" into -12.7. I return early for a detached sign with a dot, which leaves such a text unread as it is today. A star needs no special handling: "- 12*" has no fraction, the digits parse to 12, and the time becomes -12 frames.

For the detached sign I prefer a small ParseAfterMinus over relaxing ParseInteger. ParseInteger probably serves the timecode parts as well, and a more tolerant version could change how odd timecode texts read. ParseAfterMinus skips white space, insists on a digit and only then calls ParseInteger, so "- -5" is refused instead of becoming a double negation. Negating the result is safe, since ParseInteger is called here on digits alone and gives a non-negative value.

For the infinite times I want the texts to exist once. Each notation gets a table whose rows hold a range of formats and the two texts. InfiniteTextOf looks up a row by format for the writer, and ReadInfinite compares the input with both texts of each row. Repeating the literals in the reader would be shorter, but the two sides could drift apart again. I also avoid a looser rule such as treating any run of dashes as infinite, because that would change the reading of texts that the writer does not produce. ReadInfinite compares exactly, and SetTimeString gives it only the table of the notation in use.

One row is ambiguous. In frame-count formats 1 to 4 the writer prints "---" for both infinities, so the sign is lost before the reader sees the text. The infinite text is compared first, so "---" reads as infinite, which also matches "  ---" with its leading blanks trimmed. In timecode notation formats 1 to 4 print infinite times as ordinary numbers, so they have no row. The minus infinite text of timecode format 6 has 19 characters, and the time class documents that texts of that length are ignored; I keep that limit and say so next to the table.

The mode still counts for an infinite text. The time class documents that an unknown mode leaves a time unchanged, so ReadInfinite asks ZuTimeClockOf before it sets anything. It returns true even when the mode is unknown, since the text has been recognised and must not go on to the ordinary readers.

With the tables in place, the if chain in GetTimeString has little reason to stay nested. I split it into WriteTimecode and WriteFrameCount, which mirror the two readers. GetTimecode still runs before the infinite lookup, so an unknown mode gives an empty text for an infinite time as well. In WriteFrameCount the sign becomes a string of its own: empty, "-" for an exact count in format 5, or "- " otherwise. For -12.7 frames that still gives "- 12" in format 4, "- 12*" in format 5 and "- 12 (30)" in format 6.

Tests should pin both directions. Writing and reading both infinities in formats 5 and 6 should restore them in frame-count notation, and in timecode notation everything except the 19-character text should come back. "- 12 (30)" should print as itself again after reading, "- 12 (00)" and "- 12*" should give exactly -12 frames, and "- 0 (30)" should equal "-0(30)". Further checks should show that "-12(30)" keeps its present value, that "- 12.5" and "- -5" leave the time alone, and that an infinite text with an unknown mode changes nothing.

@@ -4,17 +4,22 @@
  * collect whole units and hundredths of a frame separately. GetTimeString goes the other way, from
  * the split timecode, or the frame count and residual, to one of six formats. Reading rounds
  * hundredths up because the split rounds them down; otherwise a printed 33 could come back as 32.
+ * The texts of the infinite times stand in one table per notation, which both directions use. A
+ * negative frame count is printed with the minus sign apart from the digits, and the reader takes
+ * that form with the writer's meaning of the residual.
  */
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "base/ZuTime.h"
 #include "base/ZuTimeClock.h"
 
 // The text forms of a time in timecode notation ("001:02:03.04") and in
-// frame-count notation ("12.5", "12(50)").
+// frame-count notation ("12.5", "12(50)", and "- 12 (50)" as the writer prints
+// a negative count).
 
 namespace {
 
@@ -64,6 +69,20 @@
     return true;
 }
 
+// The number behind a minus sign that stands apart from its digits, given as a
+// negative value. s points behind the sign. False when no digit follows the
+// white space.
+bool ParseAfterMinus(const char* s, int64_t* value)
+{
+    while (IsSpace(*s))
+        ++s;
+    // ParseInteger would accept a second sign here, and "- -5" would become 5.
+    if (*s < '0' || *s > '9' || !ParseInteger(s, value))
+        return false;
+    *value = -*value;
+    return true;
+}
+
 // The timecode setter takes int, so a large number stops at the int limits instead of losing its
 // high bits.
 int ClampToInt(int64_t v)
@@ -207,17 +226,25 @@
             r = Hundredths(r, n);
         *fraction = '\0';
     }
+    // The writer's form of a negative count, as in "- 12 (30)".
+    const bool apart = copy[0] == '-' && IsSpace(copy[1]);
+    // The writer has no dot form, so "- 12.5" has no meaning to follow and stays unread.
+    if (apart && dotForm)
+        return;
     int64_t ticks = 0;
     // A text that begins with its fraction, such as ".5", has no frame number and counts from 0.
     if (fraction != copy) {
         int64_t n;
         // An unreadable frame number leaves the time as it was.
-        if (!ParseInteger(copy, &n))
+        if (!(apart ? ParseAfterMinus(copy + 1, &n) : ParseInteger(copy, &n)))
             return;
         ticks = W(U(n) * U(frame));
         // "-0" and its fractions count up from one frame below zero, as the
-        // writer prints a time between -1 and 0 frames.
-        if (text[0] == '-' && n == 0)
+        // writer prints a time between -1 and 0 frames. With the sign apart
+        // this holds for every count: the writer truncates -12.7 frames to 12
+        // but counts the residual 30 up from frame -13. "- 12 (00)" is exactly
+        // -12. "-12(30)" is not a text of the writer and simply adds up.
+        if (text[0] == '-' && (n == 0 || (apart && r > 0)))
             r -= 100;
     }
     // "-0(30)" arrives here with r = 30 - 100 = -70, that is 0.7 frames before zero.
@@ -237,6 +264,117 @@
     return ticks <= -INT64_MAX;
 }
 
+// What a range of formats prints for the two infinite times.
+struct InfiniteText
+{
+    int firstFormat;
+    int lastFormat;
+    const char* infinite;
+    const char* minusInfinite;
+};
+
+// Formats 1 to 4 have no row: they print infinite times as ordinary numbers.
+// The last text has 19 characters, which is too long for the reader.
+constexpr InfiniteText kTimecodeInfinite[] = {
+    {5, 5, "---:--:--.--", "- ---:--:--.--"},
+    {6, 6, "---:--:--.-- (--)", "- ---:--:--.-- (--)"},
+};
+
+// Formats 1 to 4 do not show the sign; the reader takes "---" as infinite.
+constexpr InfiniteText kFrameCountInfinite[] = {
+    {1, 4, "---", "---"},
+    {5, 5, "  ---", "- ---"},
+    {6, 6, "  --- (--)", "- --- (--)"},
+};
+
+// nullptr when the time is finite or the format has no text of its own for it.
+const char* InfiniteTextOf(int64_t ticks, int format, std::span<const InfiniteText> rows)
+{
+    const bool infinite = IsInfinite(ticks);
+    if (!infinite && !IsMinusInfinite(ticks))
+        return nullptr;
+    for (const InfiniteText& row : rows) {
+        if (format >= row.firstFormat && format <= row.lastFormat)
+            return infinite ? row.infinite : row.minusInfinite;
+    }
+    return nullptr;
+}
+
+// True when the text is one of the rows' texts, which then needs no further
+// reading.
+bool ReadInfinite(ZuTime& time, const char* text, std::span<const InfiniteText> rows, int mode)
+{
+    for (const InfiniteText& row : rows) {
+        const bool infinite = std::strcmp(text, row.infinite) == 0;
+        if (!infinite && std::strcmp(text, row.minusInfinite) != 0)
+            continue;
+        // An unknown mode leaves the time as it was, here as for other texts in timecode notation.
+        ZuTimeClock clock;
+        if (ZuTimeClockOf(mode, &clock))
+            time = infinite ? ZuTimeInfinite : ZuTimeMinusInfinite;
+        return true;
+    }
+    return false;
+}
+
+// Leaves the text as it was when the mode is unknown.
+void WriteTimecode(const ZuTime& time, char* text, size_t size, int format, int mode)
+{
+    int64_t h, m, s, f, d, r;
+    // Done before the infinite texts are looked up, so an unknown mode gives no text for an
+    // infinite time either.
+    if (!time.GetTimecode(&h, &m, &s, &f, &d, &r, mode))
+        return;
+    if (const char* infinite = InfiniteTextOf(time.Get(), format, kTimecodeInfinite)) {
+        std::snprintf(text, size, "%s", infinite);
+        return;
+    }
+    switch (format) {
+    case 1:
+        std::snprintf(text, size, "%03" PRId64, h);
+        break;
+    case 2:
+        std::snprintf(text, size, "%03" PRId64 ":%02" PRId64, h, m);
+        break;
+    case 3:
+        std::snprintf(text, size, "%03" PRId64 ":%02" PRId64 ":%02" PRId64, h, m, s);
+        break;
+    case 6:
+        std::snprintf(text, size, "%03" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 " (%02" PRId64 ")", h, m, s,
+                      f, r);
+        break;
+    default:
+        // Format 5 marks a residual with a star, format 4 drops it.
+        std::snprintf(text, size, "%03" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 "%s", h, m, s, f,
+                      format == 5 && r != 0 ? "*" : "");
+        break;
+    }
+    if (time.Get() < 0 && text[0])
+        text[0] = '-';
+}
+
+void WriteFrameCount(const ZuTime& time, char* text, size_t size, int format, int mode)
+{
+    if (const char* infinite = InfiniteTextOf(time.Get(), format, kFrameCountInfinite)) {
+        std::snprintf(text, size, "%s", infinite);
+        return;
+    }
+    // GetFrame truncates toward zero, so a time between -1 and 0 frames has a count of 0 and
+    // carries no sign. The sign is therefore taken from the ticks and printed apart from the
+    // magnitude.
+    const int64_t magnitude = ZuTimeAbs(time.GetFrame(true, mode));
+    const int64_t r = time.GetResidual(mode);
+    // Only an exact count in format 5 has the sign next to the digits. The reader relies on the
+    // blank to recognise the other forms.
+    const char* sign = "";
+    if (time.Get() < 0)
+        sign = format == 5 && r == 0 ? "-" : "- ";
+    if (format == 6)
+        std::snprintf(text, size, "%s%" PRId64 " (%02" PRId64 ")", sign, magnitude, r);
+    else
+        std::snprintf(text, size, "%s%" PRId64 "%s", sign, magnitude, format == 5 && r != 0 ? "*" : "");
+}
+
 } // namespace
 
 void ZuTime::SetTimeString(const char* text, int mode, int protocol)
@@ -252,10 +390,14 @@
         protocol = GetGlobalTimeProtocol();
     if (mode == 0)
         mode = GetGlobalTimeMode();
-    if (protocol == 0)
-        ReadTimecode(*this, text, length, mode);
-    else
-        ReadFrameCount(*this, text, length, mode);
+    // The dashes of an infinite time hold no digits, so they are handled before the number readers.
+    if (protocol == 0) {
+        if (!ReadInfinite(*this, text, kTimecodeInfinite, mode))
+            ReadTimecode(*this, text, length, mode);
+    } else {
+        if (!ReadInfinite(*this, text, kFrameCountInfinite, mode))
+            ReadFrameCount(*this, text, length, mode);
+    }
 }
 
 char* ZuTime::GetTimeString(char* buffer, int bufferSize, int format, int mode, int protocol) const
@@ -268,67 +410,10 @@
     if (protocol == 2)
         protocol = GetGlobalTimeProtocol();
     char text[64] = "";
-    const bool infinite = IsInfinite(m_ticks), minusInfinite = IsMinusInfinite(m_ticks);
-    if (protocol == 0) {
-        int64_t h, m, s, f, d, r;
-        // Done before the infinite texts are chosen, so an unknown mode gives "" for an infinite
-        // time too. Formats 1 to 4 print infinite times as ordinary numbers.
-        if (!GetTimecode(&h, &m, &s, &f, &d, &r, mode))
-            return buffer;
-        if (format == 5 && infinite)
-            std::strcpy(text, "---:--:--.--");
-        else if (format == 5 && minusInfinite)
-            std::strcpy(text, "- ---:--:--.--");
-        else if (format == 6 && infinite)
-            std::strcpy(text, "---:--:--.-- (--)");
-        else if (format == 6 && minusInfinite)
-            std::strcpy(text, "- ---:--:--.-- (--)");
-        else if (format == 1)
-            std::snprintf(text, sizeof text, "%03" PRId64, h);
-        else if (format == 2)
-            std::snprintf(text, sizeof text, "%03" PRId64 ":%02" PRId64, h, m);
-        else if (format == 3)
-            std::snprintf(text, sizeof text, "%03" PRId64 ":%02" PRId64 ":%02" PRId64, h, m, s);
-        else if (format == 6)
-            std::snprintf(text, sizeof text, "%03" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 " (%02" PRId64 ")",
-                          h, m, s, f, r);
-        else
-            std::snprintf(text, sizeof text, "%03" PRId64 ":%02" PRId64 ":%02" PRId64 ".%02" PRId64 "%s", h, m, s,
-                          f, format == 5 && r != 0 ? "*" : "");
-        if (m_ticks < 0 && text[0])
-            text[0] = '-';
-    } else {
-        int64_t n = GetFrame(true, mode);
-        int64_t r = GetResidual(mode);
-        const bool negative = m_ticks < 0;
-        // GetFrame truncates toward zero, so a time between -1 and 0 frames has n = 0 and carries
-        // no sign. The sign is therefore taken from the ticks and printed apart from the
-        // magnitude.
-        const int64_t magnitude = ZuTimeAbs(n);
-        if (format <= 4) {
-            if (infinite || minusInfinite)
-                std::strcpy(text, "---");
-            else
-                std::snprintf(text, sizeof text, negative ? "- %" PRId64 : "%" PRId64, magnitude);
-        } else if (format == 5) {
-            if (infinite)
-                std::strcpy(text, "  ---");
-            else if (minusInfinite)
-                std::strcpy(text, "- ---");
-            else if (r != 0)
-                std::snprintf(text, sizeof text, negative ? "- %" PRId64 "*" : "%" PRId64 "*", magnitude);
-            else
-                std::snprintf(text, sizeof text, negative ? "-%" PRId64 : "%" PRId64, magnitude);
-        } else {
-            if (infinite)
-                std::strcpy(text, "  --- (--)");
-            else if (minusInfinite)
-                std::strcpy(text, "- --- (--)");
-            else
-                std::snprintf(text, sizeof text, negative ? "- %" PRId64 " (%02" PRId64 ")" : "%" PRId64 " (%02" PRId64 ")",
-                              magnitude, r);
-        }
-    }
+    if (protocol == 0)
+        WriteTimecode(*this, text, sizeof text, format, mode);
+    else
+        WriteFrameCount(*this, text, sizeof text, format, mode);
     // A text cut short would read as another time: nothing is better.
     size_t length = std::strlen(text);
     if (length < size_t(bufferSize))
